A model has to repeat the whole declaration for every name, even when several names share a type. Someone with three nonnegative variables writes three `dvar float+` statements, and parallel data arrays need the same repetition, which makes models long and lets types drift apart.

Let one statement declare several comma-separated names for decision variables, `dexpr` expressions, named constraints and typed data. Each name keeps its own index sets and, where the declaration allows them, its own bounds, `with` clause and value. The result should match separate declarations in the same order. Statements with a single name must parse as they do today.

Today `item()` returns exactly one `Item`, and `model` pushes that single result onto `m.items`. The one-name rule therefore sits in the function's signature as well as in the grammar. The `dvar` branch reads a type, one name, its dimensions and optional bounds, then calls `end_stmt("variable declaration")` and returns. The `dexpr`, `constraint` and data branches have the same shape, so a comma after the first name has no place to go.

The need is easy to see with `dvar float+ make, sell;`. Under the present lines, `make` fills `it.name`, there is no index set and no `in`, and the next thing the branch asks for is the end of the statement. The current token is a comma, so the model is refused. The user has to write `dvar float+ make;` and `dvar float+ sell;`, although both carry the same `vtype`.

The main decision is how to represent several names. I could give `Item` a list of names, but every later stage that reads `name`, `dims`, `lo`, `hi` or `value` would then have to learn about lists, and that reaches well beyond the parser. Producing one `Item` per name keeps the tree in the form it already has. Later stages should not be able to tell a list from separate declarations, apart from source positions.

So `item` has to be able to deliver more than one result. I make it fill a vector supplied by the caller instead of returning a value. The branches that still produce one item, such as the tuple type, `range`, `assert`, the objective and the constraint block, push their item and return. Their parsing does not change.

The four list-capable branches would otherwise repeat the same loop: read a name, create the item, read what belongs to that name, push, continue on a comma, then require the end of the statement. I put that loop in one helper, `name_list`, which takes a callable for the part that differs. Each branch then states only its shared head and the parts that belong to one name. Writing the loop out four times would make it easy for the branches to disagree later about commas or positions.

What is shared and what is per name must be clear. The type in front of the first name is shared: `vtype` for a `dvar`, and the parsed `TypeRef` for `dexpr` and data. Everything after a name belongs to that name alone. In `dvar int x, y in 0..9;` the bounds therefore apply to `y`, and `x` has none. A reader might expect the bounds to cover both names, but since index sets follow their own name, letting bounds distribute backwards would be inconsistent. The comment in the `dvar` branch says that bounds belong to the name before them.

Commas are the obvious ambiguity risk. Bounds are read with `range_expr()` and values with `expr()`, and neither should take a top-level comma, since argument lists and sets handle theirs inside brackets. So `int n = 3, m = 4;` should give two data items with the values 3 and 4. In `{int} S = {1, 2}, T = {3};` the comma inside the braces belongs to the set, and the comma after the closing brace separates `S` from `T`. The `= ...` form also works per name, because the `external` flag is set on the item currently being read.

The failure behaviour needs care. The comment in `model` promises that on failure the output keeps just the items before the error, and that holds because `item()` returns only after it has finished. If I handed `m.items` straight to `item`, then `int a = 1, b = ;` would leave `a` in the model although its statement is broken. I collect the items of one statement in a local vector and move them over once `item` returns. An exception then discards the whole statement, and I reword the comment to speak of statements.

Positions are the other detail. An item is constructed with `p`, the position of the first token of its statement, and I keep that for the first name, so single-name declarations carry the same position as before. For later names I use the position of the name itself. Reusing `p` would point a message about `sell` at the word `dvar`, and two different items would share one position. `name_pos` is filled from the name token in every case.

The checks on the shared head stay in front of the list. A `dexpr` whose type is neither int nor float is still rejected right after the type, and so is `float+` in a data declaration, with the same texts. The strings passed for the name and for the end of the statement are the same ones as well, so the messages for a missing name or a missing semicolon keep their wording in the one-name case.

In the `dvar` branch the type text has to outlive the first item, so I hold it in a local `const char*`. It points only at string literals such as `"float+"` and `"boolean"`, which makes copying it into each item safe. For `dexpr` and data, each item receives a copy of the `TypeRef`. A copy probably shares the element type of a set, which is harmless as long as later stages treat types as read-only. That is worth a quick check.

A trailing comma, as in `dvar float x, ;`, stays an error. After each comma the loop asks for another name, so the user is told that a variable name is expected. Accepting the trailing comma would hide a forgotten name. I also leave `range` with one name per statement: it has no type in front to share, and each range is a definition of its own.

A test should parse `dvar float+ make[P], sell[P] in 0..40;` and expect two `Dvar` items in that order, both with `vtype` equal to `"float+"` and one dimension, with `lo` and `hi` set only on `sell`. Similar cases belong to `dexpr float a = 1, b = 2;`, to `constraint c1, c2[I];` and to a data line that mixes `= ...` with a written value. One more case should check that the first item sits at the start of the statement and the second at its own name.

The error path deserves its own test: parse `int k = 1; int a = 2, b = ;`, expect failure, and check that the output holds `k` alone. It is also worth checking whether any later stage assumes one item per source statement, for example when it rewrites model text. I expect none does, since each item already carries its own name and position.

@@ -662,13 +662,36 @@
                     unsupported(t.pos, "'using' (constraint programming) is not supported; write a linear or "
                                        "mixed-integer model");
             }
-            // Each item is pushed only after it parses completely, so on failure out keeps just
-            // the items before the error.
-            m.items.push_back(item());
-        }
-    }
-
-    Item item() {
+            // One statement may declare several names, so its items are collected first and moved
+            // over only after it parses completely; on failure out keeps just the items of the
+            // statements before the error.
+            std::vector<Item> parsed;
+            item(parsed);
+            for (Item& it : parsed) m.items.push_back(std::move(it));
+        }
+    }
+
+    // Parses 'name rest, name rest, ...;' after the shared head of a declaration (its keyword and
+    // type). The rest callable reads what belongs to one name alone, such as index sets, bounds or
+    // a value, and each name becomes an Item of its own, as if it had been declared separately.
+    // out must be empty on entry: the first item is placed at p, the start of the statement, and
+    // the later ones at their own names.
+    template <class Rest>
+    void name_list(std::vector<Item>& out, Item::K k, Pos p, const char* name_what, const char* stmt_what,
+                   Rest rest) {
+        do {
+            Token n = expect_ident(name_what);
+            Item it(k, out.empty() ? p : n.pos);
+            it.name = n.text;
+            it.name_pos = n.pos;
+            rest(it);
+            out.push_back(std::move(it));
+        } while (accept_op(","));
+        end_stmt(stmt_what);
+    }
+
+    // Appends the items of one top-level statement to out, which the caller passes in empty.
+    void item(std::vector<Item>& out) {
         const Token& t = cur();
         Pos p = t.pos;
         if (t.is_kw("tuple")) {
@@ -696,7 +719,8 @@
             }
             // An optional ';' after the closing brace of a tuple is accepted.
             accept_op(";");
-            return it;
+            out.push_back(std::move(it));
+            return;
         }
         if (t.is_kw("range")) {
             take();
@@ -711,61 +735,56 @@
             if (it.value->kind != Expr::K::Range)
                 throw Fail{{it.value->pos, "expected a range 'lo..hi' in the declaration of '" + it.name + "'"}};
             end_stmt("range declaration");
-            return it;
+            out.push_back(std::move(it));
+            return;
         }
         if (t.is_kw("dvar")) {
             take();
-            Item it(Item::K::Dvar, p);
             // The variable kind is kept as a string; a '+' directly after float or int yields
-            // "float+" or "int+".
-            if (accept_kw("float")) it.vtype = accept_op("+") ? "float+" : "float";
-            else if (accept_kw("int")) it.vtype = accept_op("+") ? "int+" : "int";
-            else if (accept_kw("boolean")) it.vtype = "boolean";
+            // "float+" or "int+". It applies to every name in the list.
+            const char* vtype = "";
+            if (accept_kw("float")) vtype = accept_op("+") ? "float+" : "float";
+            else if (accept_kw("int")) vtype = accept_op("+") ? "int+" : "int";
+            else if (accept_kw("boolean")) vtype = "boolean";
             else if (cur().kind == Tok::Ident && (cur().text == "interval" || cur().text == "sequence"))
                 unsupported(cur().pos, "scheduling variables ('dvar " + cur().text +
                                            "') are not supported; use float, int or boolean variables");
             else
                 fail("a variable type (float, float+, int, int+ or boolean)");
-            Token n = expect_ident("a variable name");
-            it.name = n.text;
-            it.name_pos = n.pos;
-            dims(it.dims);
-            // Only lo and hi are kept; the Range node that held them is discarded.
-            if (accept_kw("in")) {
-                ExprP r = range_expr();
-                if (r->kind != Expr::K::Range) throw Fail{{r->pos, "expected bounds 'lo..hi' after 'in'"}};
-                it.lo = std::move(r->kids[0]);
-                it.hi = std::move(r->kids[1]);
-            }
-            end_stmt("variable declaration");
-            return it;
+            name_list(out, Item::K::Dvar, p, "a variable name", "variable declaration", [&](Item& it) {
+                it.vtype = vtype;
+                dims(it.dims);
+                // Bounds belong only to the name before them. Only lo and hi are kept; the Range
+                // node that held them is discarded.
+                if (accept_kw("in")) {
+                    ExprP r = range_expr();
+                    if (r->kind != Expr::K::Range) throw Fail{{r->pos, "expected bounds 'lo..hi' after 'in'"}};
+                    it.lo = std::move(r->kids[0]);
+                    it.hi = std::move(r->kids[1]);
+                }
+            });
+            return;
         }
         if (t.is_kw("dexpr")) {
             take();
-            Item it(Item::K::Dexpr, p);
-            it.type = type_ref();
+            TypeRef type = type_ref();
             // type_ref accepts any type, so dexpr types other than int and float are rejected
             // after parsing.
-            if (it.type.kind != TypeRef::K::Int && it.type.kind != TypeRef::K::Float)
-                throw Fail{{it.type.pos, "a dexpr is 'dexpr float' or 'dexpr int'"}};
-            Token n = expect_ident("a dexpr name");
-            it.name = n.text;
-            it.name_pos = n.pos;
-            dims(it.dims);
-            expect_op("=", "after the dexpr name");
-            it.value = expr();
-            end_stmt("dexpr declaration");
-            return it;
+            if (type.kind != TypeRef::K::Int && type.kind != TypeRef::K::Float)
+                throw Fail{{type.pos, "a dexpr is 'dexpr float' or 'dexpr int'"}};
+            name_list(out, Item::K::Dexpr, p, "a dexpr name", "dexpr declaration", [&](Item& it) {
+                it.type = type;
+                dims(it.dims);
+                expect_op("=", "after the dexpr name");
+                it.value = expr();
+            });
+            return;
         }
         if (t.is_kw("constraint")) {
             take();
-            Item it(Item::K::ConstraintDecl, p);
-            Token n = expect_ident("a constraint name");
-            it.name = n.text;
-            it.name_pos = n.pos;
-            dims(it.dims);
-            end_stmt("constraint declaration");
-            return it;
+            name_list(out, Item::K::ConstraintDecl, p, "a constraint name", "constraint declaration",
+                      [&](Item& it) { dims(it.dims); });
+            return;
         }
         if (t.is_kw("assert")) {
             take();
@@ -777,7 +796,8 @@
             }
             it.value = expr();
             end_stmt("assert");
-            return it;
+            out.push_back(std::move(it));
+            return;
         }
         if (t.is_kw("minimize") || t.is_kw("maximize")) {
             Item it(Item::K::Objective, p);
@@ -788,7 +808,8 @@
             }
             it.value = expr();
             end_stmt("objective");
-            return it;
+            out.push_back(std::move(it));
+            return;
         }
         if (t.is_kw("subject") || t.is_kw("constraints")) {
             Item it(Item::K::Constraints, p);
@@ -796,7 +817,8 @@
             if (take().text == "subject" && !accept_kw("to")) fail("'to' after 'subject'");
             expect_op("{", "to open the constraint block");
             block_body(it.stmts);
-            return it;
+            out.push_back(std::move(it));
+            return;
         }
         // The 'execute' keyword reaching this point is reported as a missing '{'.
         if (t.is_kw("execute")) fail("'{' to open the execute block");
@@ -804,29 +826,26 @@
         if (!(t.is_kw("int") || t.is_kw("float") || t.is_kw("string") || t.is_kw("boolean") || t.is_op("{") ||
               t.is_kw("setof") || t.kind == Tok::Ident))
             fail("a declaration, objective or constraint block");
-        Item it(Item::K::Data, p);
-        it.type = type_ref();
-        if (it.type.kind == TypeRef::K::Float && cur().is_op("+"))
+        TypeRef type = type_ref();
+        if (type.kind == TypeRef::K::Float && cur().is_op("+"))
             throw Fail{{cur().pos, "'float+' is a variable type; declare decision variables with 'dvar float+'"}};
-        Token n = expect_ident("a name for the declaration");
-        it.name = n.text;
-        it.name_pos = n.pos;
-        dims(it.dims);
-        // The with clause records a field name and a set name for later checking.
-        if (accept_kw("with")) {
-            it.with_pos = cur().pos;
-            it.with_field = expect_ident("a field name after 'with'").text;
-            if (!accept_kw("in")) fail("'in' after the 'with' field");
-            it.with_set = expect_ident("a set name").text;
-        }
-        // Without '=' the declaration has neither a value nor the external flag; '= ...' marks a
-        // value supplied by the data text.
-        if (accept_op("=")) {
-            if (accept_op("...")) it.external = true;
-            else it.value = expr();
-        }
-        end_stmt("declaration");
-        return it;
+        name_list(out, Item::K::Data, p, "a name for the declaration", "declaration", [&](Item& it) {
+            it.type = type;
+            dims(it.dims);
+            // The with clause records a field name and a set name for later checking.
+            if (accept_kw("with")) {
+                it.with_pos = cur().pos;
+                it.with_field = expect_ident("a field name after 'with'").text;
+                if (!accept_kw("in")) fail("'in' after the 'with' field");
+                it.with_set = expect_ident("a set name").text;
+            }
+            // Without '=' the name has neither a value nor the external flag; '= ...' marks a
+            // value supplied by the data text.
+            if (accept_op("=")) {
+                if (accept_op("...")) it.external = true;
+                else it.value = expr();
+            }
+        });
     }
 
     // ----- data files -----
